The sharpness of an event comes out wrong when its best shift lies at either end of the realignment window. The curvature then treats the shift just beyond the window as a perfect match, so a poor, flat match can look sharp. A window shorter than one sample has the same fault on both sides. The curvature should use the real mean squared difference at the shifts next to the best one. If that neighbour would read outside the stored record, the event should still succeed with curvature 0. The best shift must still come from inside the window.

The sharpness search fills a table of 101 floats, zero-initialised, with one entry per shift from -w to w. It remembers the shift with the smallest sum as best and passes the table and best to interpolate_peak_parabolic. The curvature is declared as |2 T(s*) − T(s* − 1) − T(s* + 1)|, so the kernel needs the entries on both sides of best. Nothing in the search guarantees that both have been computed.

When best lies strictly inside the window, both neighbours were filled by the loop and the result is right. When best equals w, entry w + 1 still holds its initial 0, and when best equals -w the same goes for entry -w - 1. A mean squared difference of 0 means that template and voltage agree exactly, so the formula takes a shift that was never evaluated for a perfect match. The result is finite and looks plausible, which makes it hard to notice.

Take w = 15 with T(14) = 120, T(15) = 100 and a true T(16) of 90, so that the match is still improving as the window ends. The present table holds 0 at shift 16, and the formula gives |200 − 120 − 0| = 80. With the real neighbour it gives |200 − 120 − 90| = 10. The present figure mostly reflects the size of the residual and says little about the shape of the curve.

A flat curve shows it even better. If every shift gives 100, the strict comparison keeps the earliest shift, so best is -w and always lies at an end. The present lines then give |200 − 0 − 100| = 100 for an event with no sharpness at all, whereas the real neighbour gives 0. When w truncates to 0, which happens for a window shorter than one sample, both neighbours are missing. With T(0) = 100 and real neighbours of 130 and 110, the present result is 200 and the correct one is 40.

The simplest remedy would be to report curvature 0 whenever best is at an end of the window. That would be consistent with the table's own edge, where the declared result is 0. However, it throws away a value that the voltage record can normally supply, and with w = 0 it would turn every result into 0. The declared formula asks for T at the two adjacent shifts, so I prefer to evaluate the missing one.

Widening the search loop by one shift on each side is tempting but wrong. The extra shifts could then win the comparison, best would leave the realignment window, and the missing-neighbour problem would simply move one shift outward. I therefore let the search run exactly as now and compute the neighbour only after best has been chosen. This costs at most one additional shift for a positive w, or two when w is 0, and nothing when best is inside.

The neighbour needs the same double loop over template channels and points that the search runs, so I move that loop into squared_difference_sum. The search and the fill-in then share one definition of the difference. The function walks the channels and points in the same order and accumulates in double, so the sums at the searched shifts stay the same. The old test of the channel number inside that loop is not needed there, because a channel outside 1..n_channels never gets a position in the vector and is skipped by the not_held test. That marker has to move out of the function body for the helper to use it.

The record bounds need equal care, because the loops index voltage_data without clamping. The present check covers only the extreme shifts of the search, so a neighbour one sample further may fall outside. I turn the check into template_in_record, which takes an offset and tests each channel that holds the event. The search calls it for its lowest and highest shifts, which accepts and rejects the same events as before: with t = 1000, b0 = -10, w = 15 and 32 points the samples needed are still 975..1036.

If the neighbour does not fit in the record, I do not want to return false. The window itself lies inside the record, and callers get success for such an event today. A missing neighbour leaves the curvature undefined, much as at the end of the table, so I return true with the cluster set and curvature 0. Rejecting the event would change which events have a sharpness at all, which is a separate matter.

Two cases at the limits of w need checking. With w = 50 and best at 50 or -50, the neighbour would be entry 101 or -1 of the array, so the fill-in skips it and leaves the declared 0 at the table's edge to interpolate_peak_parabolic. If the window setting were negative, the search loop would not run and best would stay 0. The comparison of best with step * w then fails for both steps, so nothing is filled and that case behaves as it does now. Division by terms is safe in the fill-in, because best can equal an end of the window only after the loop has run, and the loop returns false when terms is 0.

The dialog report passes the curvature straight to the run log, so the number logged for such an event changes, while the line itself and the condition for writing it do not. Results for a best shift strictly inside the window do not change. The comments on the table entries and on the sharpness path should also say that a neighbour may lie one shift beyond the search.

A test should place an event so that its best shift is exactly w, then compare the curvature with the formula evaluated from the voltage, and do the same at -w. A window that truncates to w = 0 covers both sides at once. Another case should put the extreme shift on the last stored sample and expect success with curvature 0. One event with an interior best shift should confirm that its curvature is the same as before.

@@ -20,10 +20,46 @@
 #include "numerics/typed_numbers.h"
 #include "platform/run_log.h"
 
+namespace {
+
+// Position of a template channel that does not hold the event: it adds no terms.
+constexpr int64_t not_held = INT64_MIN;
+
+// Whether the whole template, its first point offset samples from the event, lies inside the stored
+// record on each channel that holds the event (at[l]: its position on template channel l, from 1).
+bool template_in_record(const std::vector<int64_t>& at, int64_t offset) {
+  for (size_t l = 1; l < at.size(); ++l) {
+    if (at[l] == not_held) continue;
+    const int64_t first = at[l] + offset;
+    if (first < voltage_data.lower(0) || first + n_template_points - 1 > voltage_data.upper(0)) return false;
+  }
+  return true;
+}
+
+// Sum of the squared differences between cluster k's template and the voltage at that offset, and
+// the number of points in it. The caller has checked the offset with template_in_record.
+double squared_difference_sum(int32_t k, const std::vector<int64_t>& at, int64_t offset, int64_t& terms) {
+  double sum = 0.0;
+  terms = 0;
+  for (size_t l = 1; l < at.size(); ++l) {
+    if (at[l] == not_held) continue;
+    const int32_t c = template_channels(k, int32_t(l));
+    for (int32_t j = 1; j <= n_template_points; ++j) {
+      const double d = double(cluster_templates.at(k, c, j)) - double(voltage_data(at[l] + offset + j - 1, c));
+      sum += d * d;
+      ++terms;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Measures how sharply one event fits its cluster's template in time, and separately fits a
 // Gaussian peak to a short series. The sharpness path finds where each template channel holds the
 // event, tabulates the mean squared difference over the shifts, and takes the curvature at the
-// smallest entry. The dialog report passes it a typed event number and logs the result only on
+// smallest searched entry, whose neighbours may lie one shift beyond the search. The dialog
+// report passes it a typed event number and logs the result only on
 // success. The peak fit hands its points to lm_fit through the shared fit_data, so that must be
 // filled before the call.
 bool cluster_sharpness(int32_t e, int32_t& cluster, float& curvature) {
@@ -35,44 +71,32 @@
       !voltage_data.allocated() || n_template_points < 1)
     return false;
   // The cap of 50 keeps s + 50 inside the 101 table entries: 0.5 ms at 30000 Hz gives w = 15 and
-  // fills entries 35..65.
+  // fills entries 35..65; a best shift at an end of the search adds entry 34 or 66.
   const int32_t w = std::min(50, int32_t(realignment_window_ms * float(sampling_frequency) / 1000.0f));
   const int32_t b0 = int32_t(template_window_start_ms * float(sampling_frequency) / 1000.0f);
   const int32_t n_list = std::clamp(n_template_channels[k], 0, TemplateChannelLists::list_length);
-  // Where each template channel holds the event (none: not a channel of
-  // its own record, no terms).
-  constexpr int64_t none = INT64_MIN;
-  std::vector<int64_t> at(size_t(std::max(n_list, 0)) + 1, none);
+  // Where each template channel holds the event (not_held: not a channel of
+  // its own record).
+  std::vector<int64_t> at(size_t(std::max(n_list, 0)) + 1, not_held);
   for (int32_t l = 1; l <= n_list; ++l) {
     const int32_t c = template_channels(k, l);
     int32_t t = 0;
     if (c < 1 || c > n_channels || !event_sample_on(e, c, t)) continue;
     at[size_t(l)] = t;
-    // The extreme shifts are checked here because the loops below index voltage_data without
-    // clamping. With t = 1000, b0 = -10, w = 15 and 32 points, samples 975..1036 must exist; one
-    // channel falling outside rejects the event.
-    const int64_t first = int64_t(t) + b0 - std::max(w, 0);
-    const int64_t last = int64_t(t) + b0 + std::max(w, 0) + n_template_points - 1;
-    if (first < voltage_data.lower(0) || last > voltage_data.upper(0)) return false;
   }
   if (n_list < 1) return false;
+  // The extreme shifts are checked here because the search indexes voltage_data without
+  // clamping. With t = 1000, b0 = -10, w = 15 and 32 points, samples 975..1036 must exist; one
+  // channel falling outside rejects the event.
+  const int32_t reach = std::max(w, 0);
+  if (!template_in_record(at, int64_t(b0) - reach) || !template_in_record(at, int64_t(b0) + reach)) return false;
   float table[101] = {};  // shifts -50..50
   int32_t best = 0;
   double best_sum = 0.0;
   bool have_best = false;
   for (int32_t s = -w; s <= w; ++s) {
-    double sum = 0.0;
     int64_t terms = 0;
-    for (int32_t l = 1; l <= n_list; ++l) {
-      const int32_t c = template_channels(k, l);
-      if (c < 1 || c > n_channels || at[size_t(l)] == none) continue;
-      for (int32_t j = 1; j <= n_template_points; ++j) {
-        const double d = double(cluster_templates.at(k, c, j)) -
-                         double(voltage_data(at[size_t(l)] + b0 + s + j - 1, c));
-        sum += d * d;
-        ++terms;
-      }
-    }
+    const double sum = squared_difference_sum(k, at, int64_t(b0) + s, terms);
     if (terms == 0) return false;
     table[s + 50] = float(sum / double(terms));
     // terms is the same at every shift, so comparing sums ranks the means too; the strict test
@@ -82,6 +106,23 @@
       best_sum = sum;
       have_best = true;
     }
+  }
+  // The curvature reads the entries on both sides of best. At an end of the search the one beyond
+  // it is still 0, which would count as a perfect match (with w = 0 both are). It is filled in
+  // only now, so that a shift outside the window cannot become the best one. Beyond shifts -50
+  // and 50 the table has no entry to fill.
+  for (const int32_t step : {-1, 1}) {
+    const int32_t s = best + step;
+    if (best != step * w || s < -50 || s > 50) continue;
+    if (!template_in_record(at, int64_t(b0) + s)) {
+      // No such neighbour in the record: no curvature, as at the table's edge.
+      cluster = k;
+      curvature = 0.0f;
+      return true;
+    }
+    int64_t terms = 0;
+    const double sum = squared_difference_sum(k, at, int64_t(b0) + s, terms);
+    table[s + 50] = float(sum / double(terms));
   }
   float delta = 0.0f;
   // best is passed as a shift (-50..50), not as a table index.
